The two badges share one silhouette: both are glossy discs with the same white ring, so only the colour and a small sign in the middle tell them apart. That is weak for anyone who confuses the red with the blue-green. Give the chosen badge a square body with rounded corners, raised and lit like the buttons, and leave the cheat badge as the round one. The pencil on the chosen badge also sits low and to the left, with its tip on the white ring; it should be centred and clear of the ring. The buttons and the cheat badge should look as they do now.

Both badges go through `badge(QPainter &p, const QColor &colour)`, and colour is the only thing a caller can choose. The function draws a soft shadow of a circle of radius 10.3, a sphere of radius 10.4, a white ring at radius 9.0 and a dark outline at radius 10.1. `cheatBadge` passes the red `0xc8, 0x2f, 0x2f` and `chosenBadge` passes the teal `0x1f, 0x8a, 0x8f`, so until the sign is drawn on top, the two pictures are identical apart from hue.

Shape is the natural second cue, because it does not depend on hue. At a centre of (12, 12) the badge picture is probably about 24 points across, and a sign inside the ring has to be read from a few pixels at single density. An outline that fills most of the picture is easier to recognise than the detail in its middle.

I keep the disc for the cheat badge and give the chosen badge the new body. A pencil suits a flat tile, and the cheat badge's sign can stay exactly where it is. That way only one picture changes, and the change can be checked by looking at one badge. Both public functions keep their signatures, so whatever asks for a badge needs no change.

The choice goes into a small `BadgeShape` enum with `Disc` and `Tile`, passed to `badge` as a third argument. A boolean would work, but `badge(p, colour, true)` says nothing at the call. Writing a separate function for the tile is the other option, but the shadow, the white line and the dark outline follow the same recipe on both bodies. Two copies of that recipe could drift apart, so I prefer one function that asks for its outlines.

The outlines come from `badgeOutline(shape, reach)`. For a disc it returns `circle(badgeCentre, reach)`, which is what the present code builds inline. For a tile it returns a rounded square extending `reach` points from the centre on each side. The corner radius is `reach - 6.0`, so every nested outline turns its corners around the same four points. With a fixed radius, the gap between the white line and the edge would be wider at the corners than along the sides.

The disc reaches 10.4 points and the tile 9.6. A square as wide as the disc would look like the heavier badge, since its corners add area. The tile's body is therefore 19.2 points wide, from 2.4 to 21.6, which leaves room for the shadow's offset of 0.4 and 0.6. The other outlines are expressed relative to the reach: the shadow at 0.1 less, the white line at 1.4 less and the dark outline at 0.3 less. For the disc these give 10.3, 9.0 and 10.1, the same radii as today, so the cheat badge should keep its look.

The tile's body cannot come from `drawSphere`, because that helper shades a ball. The button already draws a flat raised body: a vertical gradient from `shade(body, 0.16)` through `body` to `shade(body, -0.12)`, then one light and one dark `innerShade` when it is not pressed. I move these two steps into `fillFace` and `raisedEdges`, and both the button and the tile call them. `Paint.h` also declares `bevel`, but a bevel with its own tuning might not match the buttons, and matching them is the point of the request.

The button needs care because its gradient also applies in the pressed state, while the raised edges do not. This is why there are two helpers instead of one. The pressed button still calls `fillFace` and then its own two `innerShade` lines, which stay as they are. The gradient now takes its ends from `shape.boundingRect()` instead of `frame`. The shape is the rounded version of that same rectangle, so its bounds are the same and the gradient runs between the same two points.

The pencil's position is a separate flaw, but it concerns the same picture. The pencil is drawn flat with its tip at x = -3.4, shifted by -1.0, rotated by -45 degrees and moved to (9.0, 15.0). The tip is then 4.4 points from that anchor along the diagonal, at about (5.89, 18.11). Its distance from (12, 12) is about 8.64. The white ring has radius 9.0 and width 1.1, so it starts at 8.45, and the tip therefore lies on the ring.

On the tile, the old anchor would clear the white line but still leave the pencil visibly low and to the left. I place the middle of the pencil's own bounding box on `badgeCentre` instead. The pencil runs from -3.4 to 8.0, so its middle is at 2.3 and its tip is 5.7 points from the centre. After the rotation the tip lands at about (7.97, 16.03). The tile's white line has its inner edge at 4.35 on the left, so there are more than three points of clearance. Taking the middle from the bounding box also keeps the pencil centred if its length is changed later.

The other parts of the pencil are mapped through `place` as well, so they move with it as long as they use the same transform. The size and angle stay the same, since the transform contains only the two translations and the rotation. I do not enlarge the pencil to fill the tile, because nothing in the request calls for that.

One point shows the new silhouette clearly. Take (4, 4), near the upper-left corner. It is about 11.3 points from the centre, which is outside the disc's 10.4, and the shadow falls the other way, so both badges are practically transparent there today. On the tile, the nearest corner centre is (6, 6), and the point is about 2.83 from it, inside the corner radius of 3.6. The chosen badge is therefore solid at (4, 4), while the cheat badge stays clear.

A test could pin exactly that: draw both badges on a transparent image at double density or more, then check that the alpha near (4, 4) is full for the chosen badge and close to zero for the cheat badge. At single density the pixel there straddles the disc's edge, so its value would be a poor check. A second check could compare the four button pictures and the cheat badge with their present output, allowing for tiny rounding differences.

If the generated pictures are stored with the program, the chosen badge probably has to be generated again, and I still have to check whether any reference image of it exists. The painter's scale plays no part in the new code, because every length is in points, as in the present functions. Both densities should therefore show the same shape.

@@ -40,6 +40,26 @@
     lip.arcMoveTo(around, -10);
     lip.arcTo(around, -10, -150);
     p.strokePath(lip, line(colour, width));
+}
+
+// The flat face of a button or of a tile: a little lighter at the top, a
+// little darker at the bottom.
+void fillFace(QPainter &p, const QPainterPath &shape, const QColor &body)
+{
+    const QRectF frame = shape.boundingRect();
+    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+    fill.setColorAt(0, shade(body, 0.16));
+    fill.setColorAt(0.5, body);
+    fill.setColorAt(1, shade(body, -0.12));
+    p.fillPath(shape, fill);
+}
+
+// The edges of a face that stands out from the board: the upper-left one
+// catching the light, the lower-right one in shade.
+void raisedEdges(QPainter &p, const QPainterPath &shape)
+{
+    innerShade(p, shape, QPointF(1.0, 1.2), 0.6, QColor(255, 255, 255, 130));
+    innerShade(p, shape, QPointF(-1.0, -1.3), 0.8, QColor(0, 0, 0, 110));
 }
 
 // A hole pressed into the board: a dark floor, the shadow of the upper-left
@@ -62,17 +82,53 @@
     p.strokePath(rim, line(QColor(0, 0, 0, 50), depth * 0.3));
 }
 
-// A round badge: a glossy disc with a white ring.
-void badge(QPainter &p, const QColor &colour)
-{
-    const QPointF centre(12, 12);
-    softShadow(p, circle(centre, 10.3), QPointF(0.4, 0.6), 0.5, QColor(0, 0, 0, 100));
-    Gloss gloss;
-    gloss.specular = 0.45;
-    gloss.shininess = 40;
-    drawSphere(p, centre, 10.4, colour, gloss);
-    p.strokePath(circle(centre, 9.0), QPen(QColor(255, 255, 255, 230), 1.1));
-    p.strokePath(circle(centre, 10.1), QPen(shade(colour, -0.55), 0.6));
+// The middle of either badge.
+constexpr QPointF badgeCentre(12, 12);
+
+// The badges differ in outline, so that each is known by its shape as well
+// as by its colour.
+enum class BadgeShape {
+    Disc, // round and glossy
+    Tile, // square with rounded corners, flat and raised like a button
+};
+
+// How far the body of a badge reaches from its centre. The tile is a little
+// narrower than the disc, since its corners add to its weight.
+double badgeReach(BadgeShape shape)
+{
+    return shape == BadgeShape::Disc ? 10.4 : 9.6;
+}
+
+// The outline of a badge, `reach` points from its centre to each side. The
+// corners of a tile turn around the same four points whatever the reach, so
+// that an outline inside another keeps an even gap.
+QPainterPath badgeOutline(BadgeShape shape, double reach)
+{
+    if (shape == BadgeShape::Disc)
+        return circle(badgeCentre, reach);
+    const double cornerAt = 6.0;
+    const QRectF around(badgeCentre.x() - reach, badgeCentre.y() - reach, 2 * reach, 2 * reach);
+    return rounded(around, reach - cornerAt);
+}
+
+// A badge without its sign: a body of the given shape with a white line just
+// inside its edge.
+void badge(QPainter &p, const QColor &colour, BadgeShape shape)
+{
+    const double reach = badgeReach(shape);
+    softShadow(p, badgeOutline(shape, reach - 0.1), QPointF(0.4, 0.6), 0.5, QColor(0, 0, 0, 100));
+    if (shape == BadgeShape::Disc) {
+        Gloss gloss;
+        gloss.specular = 0.45;
+        gloss.shininess = 40;
+        drawSphere(p, badgeCentre, reach, colour, gloss);
+    } else {
+        const QPainterPath body = badgeOutline(shape, reach);
+        fillFace(p, body, colour);
+        raisedEdges(p, body);
+    }
+    p.strokePath(badgeOutline(shape, reach - 1.4), QPen(QColor(255, 255, 255, 230), 1.1));
+    p.strokePath(badgeOutline(shape, reach - 0.3), QPen(shade(colour, -0.55), 0.6));
 }
 
 } // namespace
@@ -152,17 +208,12 @@
     const QPainterPath shape = rounded(frame, 7);
     if (!pressed)
         softShadow(p, shape, QPointF(0.5, 0.8), 0.7, QColor(0, 0, 0, 110));
-    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, shade(body, 0.16));
-    fill.setColorAt(0.5, body);
-    fill.setColorAt(1, shade(body, -0.12));
-    p.fillPath(shape, fill);
+    fillFace(p, shape, body);
     if (pressed) {
         innerShade(p, shape, QPointF(1.2, 1.5), 1.2, QColor(0, 0, 0, 140));
         innerShade(p, shape, QPointF(-0.6, -0.8), 0.5, QColor(255, 255, 255, 50));
     } else {
-        innerShade(p, shape, QPointF(1.0, 1.2), 0.6, QColor(255, 255, 255, 130));
-        innerShade(p, shape, QPointF(-1.0, -1.3), 0.8, QColor(0, 0, 0, 110));
+        raisedEdges(p, shape);
     }
     p.strokePath(rounded(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 7.5), QPen(QColor(0, 0, 0, 120), 1.0));
 
@@ -196,7 +247,7 @@
 
 void cheatBadge(QPainter &p)
 {
-    badge(p, QColor(0xc8, 0x2f, 0x2f));
+    badge(p, QColor(0xc8, 0x2f, 0x2f), BadgeShape::Disc);
     // A peeking eye under a lowered lid.
     QPainterPath almond;
     almond.moveTo(5.2, 12.6);
@@ -226,7 +277,7 @@
 
 void chosenBadge(QPainter &p)
 {
-    badge(p, QColor(0x1f, 0x8a, 0x8f));
+    badge(p, QColor(0x1f, 0x8a, 0x8f), BadgeShape::Tile);
     // A pencil, slanting up to the right.
     QPainterPath pencil;
     pencil.moveTo(0, -1.7);
@@ -236,9 +287,12 @@
     pencil.lineTo(-3.4, 0);
     pencil.closeSubpath();
     QTransform place;
-    place.translate(9.0, 15.0);
+    // The pencil's own middle goes on the badge's: drawn flat, it runs from
+    // x = -3.4 at the tip to x = 8.0 at the blunt end.
+    const QPointF middle = pencil.boundingRect().center();
+    place.translate(badgeCentre.x(), badgeCentre.y());
     place.rotate(-45);
-    place.translate(-1.0, 0);
+    place.translate(-middle.x(), -middle.y());
     const QPainterPath body = place.map(pencil);
     softShadow(p, body, QPointF(0.5, 0.7), 0.5, QColor(0, 0, 0, 110));
     p.fillPath(body, Qt::white);
